Two helper comments in the expansion code mislead. One promises id and label columns that the helper does not bind. The other presents a reservation estimate as the exact column count, with unexplained numbers. Make the text and counts readable, without changing any result.

The comment above `bind_read_properties` speaks of the columns of `name`, including the id columns and the labels. The function has no `name` parameter. It takes a `ColumnName`, a `PropertyMap` and the `BindingReads`, and its loop goes over `reads.properties` alone. A maintainer who trusts the comment could assume that a relationship's identity columns are already bound here, or look for label handling that does not exist. The new text describes only the property columns, keeps the point about Null, and says that the caller binds the rest.

The comment on `added_columns` reads as if the result were the number of columns a match adds. In fact it is an upper bound: the 4 is added whether or not the labels are read, and the 5 is added whenever `op.rel_variable` is set, even if nothing reads the relationship. Neither number is explained. A node is carried as its id under the variable and under `.__id`, plus its labels as a joined text and as a list, which makes 4. A relationship has its type twice, its two ends and its sequence number, which makes 5.

I considered making the estimate exact, but `hop_match_columns` already serves callers that need the exact number for a hop that binds alike. Reserving a little too much is harmless, and a tighter number would change how rows allocate for no visible gain. So I keep the arithmetic and split each sum, which lets each constant stand beside the comment that explains it. The conditional expressions then no longer need their parentheses.

For a node of which one property is read and a relationship variable that nothing reads, the present lines give 1 + 4 + 5 + 0 = 10, and the new lines also give 10, although fewer columns are written. For a node bound whole with three properties and no relationship variable, both give 7. Since no value changes, no new test is needed; the existing expansion tests should pass as they are.

@@ -36,8 +36,10 @@
   return read;
 }
 
-// The columns of `name` that `reads` asks for: the id columns, the labels when read, and each
-// read property (Null when the entity has none), so that no reader falls back to storage.
+// Binds the property columns that `reads` asks for, under the variable `column` was made for:
+// each read property's value, moved out of `properties`, or Null when the entity has none, so
+// that no reader falls back to storage. The entity's other columns (for a relationship its type,
+// ends and sequence number) are the caller's to bind.
 void bind_read_properties(Row& row, ColumnName& column, PropertyMap& properties,
                           const BindingReads& reads) {
   for (const std::string& key : reads.properties) {
@@ -66,13 +68,17 @@
   }
 }
 
-// The columns a match adds to its row: the node's, then the relationship's.
+// The most columns a match adds to its row, to reserve room by: the node's, then the
+// relationship's. Fewer are written where the labels are not read or nothing reads the
+// relationship; `hop_match_columns` gives the exact number for a hop that binds alike.
 std::size_t added_columns(const HopMatch& match, const ExpandOp& op) {
-  std::size_t added =
-      (op.dst_reads.whole ? match.target.properties.size() : op.dst_reads.properties.size()) + 4;
+  // The node's id twice, its labels as one text and as a list.
+  std::size_t added = 4;
+  added += op.dst_reads.whole ? match.target.properties.size() : op.dst_reads.properties.size();
   if (op.rel_variable) {
-    added +=
-        5 + (op.rel_reads.whole ? match.edge.properties.size() : op.rel_reads.properties.size());
+    // The relationship's type twice, its two ends and its sequence number.
+    added += 5;
+    added += op.rel_reads.whole ? match.edge.properties.size() : op.rel_reads.properties.size();
   }
   return added;
 }
